The simulated receiver's command interpreter spells out the same reply details again and again. Zero-padding of numbers, the AUTO digit, the cycling through malformed replies and the wrapping of a single reply line are each written out in several places. The S-meter formats are described twice, once by name and once by how they are written. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Every reply, every format name and the order of malformed replies must stay exactly as they are.

The interpreter's answers are short text lines, and the code that builds them repeats a handful of small rules. `levelReply` converts the level to two upper-case hex digits in four cases and to three decimal digits in two others, each time with the full chain of `QByteArray::number`, `rightJustified` and, for hex, `toUpper`. The `RX` branch repeats the decimal chain for the level with width 3 and for the reported frequency with width 10. None of this is wrong today, but one rule lives in eight expressions.

The S-meter formats have a second kind of duplication. `levelFormatFromName` holds a list of six pairs of a name and a `LevelFormat`, and `levelReply` holds a switch with one case for each of the same six values. Whoever adds or changes a format has to touch both lists, and nothing in the name list tells them that the other one exists. A format with a case but no name could not be selected by name, and the compiler would not complain.

Two smaller patterns also recur. The malformed S-meter replies and the malformed identity replies each index a static array with a member counter, increment it and take the remainder by a literal, 3 in one place and 2 in the other. Those literals have to match the array lengths by hand. The AUTO state is turned into `'1'` or `'0'` by the same conditional in the `RX` and `AU` branches, and nearly every answer wraps `line(...)` in braces to make a one-element vector.

I want a few file-local helpers in the anonymous namespace, next to `isDigits`. `reply` gives the vector with one line, `zeroPadded` writes a number with a width and an optional base, `flag` gives the digit for a boolean, and `nextForm` picks the next entry of an array and advances a counter. None of them needs access to the class, so the header stays as it is and no other file has to change.

For `zeroPadded` I prefer one function with a base parameter over a decimal and a hex helper, because the two differ only in the base and in the upper-casing. Applying `toUpper` to decimal digits changes nothing, so it can run in both cases. The value parameter is `quint64` because the reported frequency has that type. Levels are passed as `int`, and converting them is safe as long as they are not negative. `measureLevel` probably clamps its result to the range from 0 to 255, which is worth confirming before I rely on it.

For the formats I would use a table with one row per `LevelFormat`. A row holds the name, the enum value, the text before the digits, whether the digits are hex, and whether a percent sign follows them. These columns are enough for all six forms: the prefixes are `LM`, `LM `, `LM%` and `lm `, and only `HexPercent` has something after the digits. Both `levelFormatFromName` and `levelReply` can then search the same rows.

The alternative is to keep the switch and only shorten its cases with the padding helper. That has one real advantage: a compiler can warn about an enum value without a case, and a table search cannot give that warning. It would still leave two lists of formats, though, and the list without any check today is the name list. I judge a single description of each format to be worth more, especially since a test that goes through the names exercises the writing side of the same rows.

The behaviour for a value that matches no format has to survive. At present the switch falls through to `return QByteArray()`, and the search over the table reaches the same statement when no row matches. On the name side, an unknown name still leaves `*format` untouched, because the assignment happens only inside the matching branch. The command-line tool depends on that function to validate its `level-format` option, so its signature and its six accepted names must not change.

Name comparison moves from `QString` against `QString` to `QString` against `QLatin1String`. All six names are plain ASCII, and both comparisons are case-sensitive and cover the whole string, so `hex` does not match `hex-percent` and `HEX` matches nothing, as before. The table can therefore hold ordinary `const char *` fields and be `constexpr`, and the function no longer needs a static vector that is built on its first call.

Level 127 shows the formatting well. Under the present switch, `Hex` gives `LM7F`, `HexPercent` gives `LM7F%`, `SpaceDecimal` gives `LM 127`, `PercentHex` gives `LM%7F`, `SpaceHex` gives `LM 7F` and `LowerDecimal` gives `lm 127`. With the table, the digits are `7F` for the four hex rows and `127` for the two decimal rows, and adding the prefix and the optional percent sign gives the same six texts. Level 5 confirms the padding: `LM05` in `Hex` and `LM 005` in `SpaceDecimal`, both before and after.

The `RX` line is the other useful example. With level 42, mode 1, AUTO off and a reported frequency of 89100000, the status is `042100` and the text is `RX RF0089100000 ST042100`. With the helpers, `zeroPadded` supplies `042` and `0089100000`, `flag` supplies the `0` for AUTO, and the mode and the final literal `'0'` are appended as they are now. With AUTO on and the same effective mode, the status becomes `042110` in both versions. `AU` uses the same `flag`, so the two commands cannot come to write the AUTO digit differently.

`nextForm` takes the array by reference, so its length is a template argument and the remainder always fits the array. The counters remain the existing members `m_malformedLevels` and `m_badIdentities`, and they advance only when a malformed form is actually sent. The `VR` branch currently has the increment inside a conditional expression, so a normal identity answer leaves the counter alone. I keep that by calling `nextForm` only under `faults.badIdentity` and returning `VR RXSIM 1.0` otherwise.

I would leave the order of the command checks and the shared `ack` and `reject` vectors as they are, apart from building those two with `reply`. They are a reasonable way to name the two common answers. The malformed `AU` texts also stay as literals, because `AU1 MDX` and `AU MD` are deliberately broken and should not come out of the helpers that produce correct text.

Since no output changes, tests should pin the exact texts. A useful one goes through the six names, sets each resulting format with the jitter at 0, and compares the `LM` answer with the text expected for the band plan's level. A second one sends `LM` four times with `malformedLevel` set and expects `LM 300`, `LMZZ`, `LM` and then `LM 300` again, each with its terminator. A third one puts a normal `VR` between two faulty ones and expects `VR1`, the regular identity and then `vr rxsim 1.0`, which shows that the normal answer does not advance the counter.

@@ -27,6 +27,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+QVector<SimReply> reply(const QByteArray &text)
+{
+    // The usual answer: a single line and nothing after it.
+    return {line(text)};
+}
+
+QByteArray zeroPadded(quint64 value, int width, int base = 10)
+{
+    // Pads on the left and never cuts; hex digits are upper case. Level 5 with width 3 gives
+    // "005", and level 127 with width 2 and base 16 gives "7F".
+    return QByteArray::number(value, base).rightJustified(width, '0').toUpper();
+}
+
+char flag(bool on)
+{
+    return on ? '1' : '0';
+}
+
+template<int Count>
+QByteArray nextForm(const char *const (&forms)[Count], int *counter)
+{
+    // The caller keeps the counter, so successive calls return the forms in order and then repeat.
+    return QByteArray(forms[(*counter)++ % Count]);
+}
+
+// One row per LevelFormat: the name that selects it and the way it writes a level.
+struct LevelStyle
+{
+    const char *name;
+    ReceiverModel::LevelFormat format;
+    const char *prefix;
+    bool hex;          // two hex digits; otherwise three decimal digits
+    bool percentAfter; // a '%' follows the digits
+};
+
+constexpr LevelStyle levelStyles[] = {
+    {"hex", ReceiverModel::LevelFormat::Hex, "LM", true, false},
+    {"hex-percent", ReceiverModel::LevelFormat::HexPercent, "LM", true, true},
+    {"space-decimal", ReceiverModel::LevelFormat::SpaceDecimal, "LM ", false, false},
+    {"percent-hex", ReceiverModel::LevelFormat::PercentHex, "LM%", true, false},
+    {"space-hex", ReceiverModel::LevelFormat::SpaceHex, "LM ", true, false},
+    {"lower-decimal", ReceiverModel::LevelFormat::LowerDecimal, "lm ", false, false},
+};
+
 } // namespace
 
 ReceiverModel::ReceiverModel(BandPlan plan)
@@ -37,17 +81,9 @@
 bool ReceiverModel::levelFormatFromName(const QString &name, LevelFormat *format)
 {
     // An unknown name returns false and leaves *format unchanged.
-    static const QVector<QPair<QString, LevelFormat>> names = {
-        {QStringLiteral("hex"), LevelFormat::Hex},
-        {QStringLiteral("hex-percent"), LevelFormat::HexPercent},
-        {QStringLiteral("space-decimal"), LevelFormat::SpaceDecimal},
-        {QStringLiteral("percent-hex"), LevelFormat::PercentHex},
-        {QStringLiteral("space-hex"), LevelFormat::SpaceHex},
-        {QStringLiteral("lower-decimal"), LevelFormat::LowerDecimal},
-    };
-    for (const auto &entry : names) {
-        if (entry.first == name) {
-            *format = entry.second;
+    for (const LevelStyle &style : levelStyles) {
+        if (name == QLatin1String(style.name)) {
+            *format = style.format;
             return true;
         }
     }
@@ -68,26 +104,18 @@
 {
     if (malformed) {
         static const char *const forms[] = {"LM 300", "LMZZ", "LM"};
-        // The counter survives across calls, so successive malformed replies cycle "LM 300",
-        // "LMZZ", "LM" and then repeat.
-        return QByteArray(forms[m_malformedLevels++ % 3]);
-    }
-    switch (m_levelFormat) {
-    case LevelFormat::Hex:
-        // Level 127 becomes "7f", then "7F", giving "LM7F"; level 5 is zero-padded to "LM05".
-        return QByteArray("LM") + QByteArray::number(level, 16).rightJustified(2, '0').toUpper();
-    case LevelFormat::HexPercent:
-        return QByteArray("LM") + QByteArray::number(level, 16).rightJustified(2, '0').toUpper() +
-               '%';
-    case LevelFormat::SpaceDecimal:
-        // Decimal forms pad to three digits, so level 5 gives "LM 005".
-        return QByteArray("LM ") + QByteArray::number(level).rightJustified(3, '0');
-    case LevelFormat::PercentHex:
-        return QByteArray("LM%") + QByteArray::number(level, 16).rightJustified(2, '0').toUpper();
-    case LevelFormat::SpaceHex:
-        return QByteArray("LM ") + QByteArray::number(level, 16).rightJustified(2, '0').toUpper();
-    case LevelFormat::LowerDecimal:
-        return QByteArray("lm ") + QByteArray::number(level).rightJustified(3, '0');
+        // Successive malformed replies cycle "LM 300", "LMZZ", "LM" and then repeat.
+        return nextForm(forms, &m_malformedLevels);
+    }
+    for (const LevelStyle &style : levelStyles) {
+        if (style.format == m_levelFormat) {
+            // Level 5 gives "LM05" in the Hex format and "LM 005" in SpaceDecimal.
+            const QByteArray digits = style.hex ? zeroPadded(level, 2, 16) : zeroPadded(level, 3);
+            QByteArray text = style.prefix + digits;
+            if (style.percentAfter)
+                text += '%';
+            return text;
+        }
     }
     return QByteArray();
 }
@@ -112,8 +140,8 @@
         return {};
     // The scope model sees every command first, including those answered below.
     m_scope.noteCommand(command);
-    const QVector<SimReply> ack = {line(QByteArray())};
-    const QVector<SimReply> reject = {line("?")};
+    const QVector<SimReply> ack = reply(QByteArray());
+    const QVector<SimReply> reject = reply("?");
     const QByteArray head = command.left(2);
     const QByteArray argument = command.mid(2);
 
@@ -135,10 +163,9 @@
         // The status is the three-digit level, the mode, the AUTO flag and a literal '0'. With
         // level 42, mode 1 and AUTO off it reads "042100", so the whole line is "RX RF0089100000
         // ST042100".
-        const QByteArray status = QByteArray::number(measureLevel()).rightJustified(3, '0') +
-                                  QByteArray::number(effectiveMode()) + (m_auto ? '1' : '0') + '0';
-        return {
-            line("RX RF" + QByteArray::number(reported).rightJustified(10, '0') + " ST" + status)};
+        const QByteArray status = zeroPadded(measureLevel(), 3) +
+                                  QByteArray::number(effectiveMode()) + flag(m_auto) + '0';
+        return reply("RX RF" + zeroPadded(reported, 10) + " ST" + status);
     }
     if (head == "MD") {
         // Only a single digit from 0 to 8 is accepted. Choosing a mode switches AUTO off, so
@@ -151,9 +178,8 @@
     }
     if (command == "AU") {
         if (faults.malformedAuto)
-            return {line(m_auto ? "AU1 MDX" : "AU MD")};
-        return {line("AU" + QByteArray(1, m_auto ? '1' : '0') + " MD" +
-                     QByteArray::number(effectiveMode()))};
+            return reply(m_auto ? "AU1 MDX" : "AU MD");
+        return reply(QByteArray("AU") + flag(m_auto) + " MD" + QByteArray::number(effectiveMode()));
     }
     // Exact match only, so "AU2" falls through to the scope model and usually ends as "?".
     if (command == "AU0" || command == "AU1") {
@@ -161,11 +187,13 @@
         return ack;
     }
     if (command == "LM")
-        return {line(levelReply(measureLevel(), faults.malformedLevel))};
+        return reply(levelReply(measureLevel(), faults.malformedLevel));
     if (command == "VR") {
         static const char *const malformed[] = {"VR1", "vr rxsim 1.0"};
         // With the fault, successive identity replies alternate between the two malformed strings.
-        return {line(faults.badIdentity ? malformed[m_badIdentities++ % 2] : "VR RXSIM 1.0")};
+        if (faults.badIdentity)
+            return reply(nextForm(malformed, &m_badIdentities));
+        return reply("VR RXSIM 1.0");
     }
     if (command == "QP") {
         m_standby = true;
